The scroll view tests barely exercise the horizontal axis. Finger positions in the hit test table always have x = 384, the popup is shifted and scaled in y alone, and the clip rectangle is checked for vertical lists under y scaling. No horizontal list is checked for cell taps or for how many cells it draws. A mistake in the x half of the hit test, clipping or culling could therefore pass unnoticed. Cover taps, touch bounds, clipping and culling across as well as down, with horizontal lists as easy to set up and drag as vertical ones.

The fixture is built around vertical lists. Its dragBy takes a start point and a single dy, so each move has the form touchMove(x, y + dy * i) and the finger can only travel up or down. The offset helper beside it reads getContentOffset().y. The test of horizontal lists therefore has to build its own list by hand, with its own view size, position and cells.

The consequence is that the behaviours checked through tables are checked along y. In the touch test a case holds shiftY, scaleY and y, and the finger lands at (384, c.y) in every row. In the clipping test a case holds scaleY and a rectangle, and the comment itself says that the width stays because only y is scaled. The culling loop sets offsets of the form {0, c.offset}.

VEScrollView.h declares kHorizontal as a scroll type of equal standing, and describes the view as one rectangle centred on the position. It also says that a tap reports the cell whose bounding box holds the world point. None of that depends on the direction, so the same checks should hold across. I am relying on the class following its header here, since the expectations come from these descriptions and from the arithmetic of the view and the cells.

The first thing I want is a builder for the horizontal case. The existing horizontal test already uses a good geometry: a 300 × 100 view at (384, 150) filled with FlagNo_1.png, where ten cells give a contentSize of 1000 × 100. I move that setup into makeStrip and give each cell a tag of 10000 + i so that taps can be identified. The view then spans x 234 to 534 and y 100 to 200, and cell i is centred at 284 + 100 i while the list is at its start.

Passing kHorizontal to makeList might look simpler, but its default geometry is meant for rows in a tall view, and changing size, position and picture according to the type would hide two different fixtures in one function. A separate builder keeps both sets of numbers easy to read. The horizontal layout test then starts from makeStrip(10) and keeps its expectations about contentSize and the fourth cell. The z-order of the list becomes 20 instead of the default, which does not matter for a single list on the layer.

For dragging, I add an overload of dragBy that takes a start point and a step, both as Vec2. The existing form forwards to it with a step of {0, dy}, so its callers keep their signature and produce the same touches in the same frames. With 0 steps it is still a plain tap. The two forms differ in argument count, so braced arguments cannot make the call ambiguous.

Taps need a test of their own for the strip. The finger lands at (484, 150), the centre of cell 2 at the start. A plain tap and a slip of 6 points to the left should both pick tag 10002, because kTapSlop is 10, whereas a travel of 40 should pick nothing. The slip goes left because that is towards the end of the list, so the content follows without resistance from the start.

The strip test also has a case that taps after scrolling. With the content offset at -300, the cell under x = 484 is the one centred at 284 + 500 - 300, which is cell 5, so the tag must be 10005. A hit test that forgot the horizontal offset would still report 10002, and that is the kind of error a tap at the start cannot reveal. I keep this test apart from the vertical one, whose count of "click node 2 " lines would otherwise have to include the strip's taps.

For touch bounds I widen the existing table instead of copying it. Each case now gives the screen layer's shift and scale as Vec2 and the finger as a point. The seven present cases keep their numbers, with x = 384 written out. The new ones probe the left edge at 84 with touches at 90 and 80, and then a screen moved or scaled across.

Two examples show what this adds. With the screen moved 44 to the right the view spans 128 to 728, so a finger at x = 700 must count and one at x = 100 must not. With a scale of 0.9 across about the middle at 384, the left edge goes from 84 to 384 - 0.9 * 300 = 114 and the right edge from 684 to 654. A finger at x = 120 is then inside, while 100 and 660 are outside although both lie within the plain view. Today's table cannot express any of these, since it has neither an x for the finger nor a transform in x.

The clipping test gets the same treatment, plus a flag that chooses a strip or a vertical list. The two existing rectangles stay. Scaling the vertical list by 0.9 across must give {114, 250, 540, 524}. The strip must clip to {234, 100, 300, 100} when unscaled and to {249, 100, 270, 100} when scaled across. The checks on depth and on the number of quads then apply to strips too, and I name the cases because five of them in one loop would be hard to tell apart on failure.

Culling needs some care at the edges. Rect::intersectsRect counts rectangles that merely touch, and a 300 point view over 100 point cells starts with its right edge exactly on a cell boundary. Whether cell 3 is drawn at offset 0 is therefore a detail I do not want to pin down. I choose offsets of -30, -350 and -670, where both edges of the view fall inside a cell.

At -30 the view covers list points 30 to 330, so it reaches cells 0 to 3. At -350 it covers 350 to 650 and reaches cells 3 to 6, and at -670 it covers 670 to 970 and reaches cells 6 to 9. Each position must therefore draw four quads out of ten cells. If culling took the offset with the wrong sign, the later positions would draw none, and without culling all ten would be drawn. The list is not touched first, so there should be no scroll bar adding quads of its own.

I leave some horizontal behaviour out on purpose. Where the bar's pivot goes past halfway and exactly how far a strip may be pulled beyond its ends are not spelled out in the header for the horizontal case, so an expected number would be a guess. What remains follows from the documented view rectangle, the tap slop and the cell sizes, and it needs no change outside the tests.

@@ -37,19 +37,37 @@
         (parent ? parent : layer)->addChild(list, 20);
         return list;
     }
+    // A horizontal list: cells of 100 × 100 ("FlagNo_1.png") in a 300 × 100 view centred at
+    // (384, 150). The view spans x 234..534 and y 100..200, and cell i is centred at
+    // x = 284 + 100 i while the list is at its start.
+    VEScrollView* makeStrip(int cells, Node* parent = nullptr) {
+        VEScrollView* list = VEScrollView::create();
+        list->scrollType = VEScrollView::kHorizontal;
+        list->setViewSize({300, 100});
+        list->setPosition(384, 150);
+        for (int i = 0; i < cells; ++i) {
+            Sprite* cell = Sprite::create("FlagNo_1.png");
+            cell->setTag(10000 + i);
+            list->addCell(cell);
+        }
+        (parent ? parent : layer)->addChild(list, 20);
+        return list;
+    }
     static float offset(const VEScrollView* list) { return list->getContentOffset().y; }
-    // Down, `steps` moves of `dy` each in a frame of their own, up where the last move ended.
-    void dragBy(float x, float y, float dy, int steps) {
+    // Down, `steps` moves of `step` each in a frame of their own, up where the last move ended.
+    void dragBy(Vec2 from, Vec2 step, int steps) {
         // With 0 steps the loop is skipped and this is a plain tap: down, a frame, up, a frame.
-        touchDown(x, y);
+        touchDown(from.x, from.y);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
-            touchMove(x, y + dy * i);
+            touchMove(from.x + step.x * i, from.y + step.y * i);
             frames(1);
         }
-        touchUp(x, y + dy * steps);
-        frames(1);
-    }
+        touchUp(from.x + step.x * steps, from.y + step.y * steps);
+        frames(1);
+    }
+    // The same straight up or down, by `dy` a move.
+    void dragBy(float x, float y, float dy, int steps) { dragBy({x, y}, {0, dy}, steps); }
 };
 
 // Receives cell taps through setTapHandler.
@@ -214,6 +232,34 @@
     EXPECT_EQ(logCount("click node 2 "), 2u);
 }
 
+TEST_F(ScrollViewTest, AReleaseNearItsStartPicksTheCellOfAStripUnderTheFinger) {
+    struct Case {
+        const char* name;
+        float offset;  // where the strip is scrolled to before the touch
+        float move;    // how far the finger travels across before it lifts
+        int tag;       // -1: nothing picked
+    };
+    // The finger lands at 484, the centre of cell 2 at the start. Scrolled by -300, the strip has
+    // cell 5 there: 284 + 500 - 300 = 484.
+    const Case cases[] = {{"tap", 0, 0, 10002},
+                          {"small slip", 0, -6, 10002},
+                          {"drag", 0, -40, -1},
+                          {"tap after scrolling", -300, 0, 10005}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VEScrollView* list = makeStrip(10);
+        list->setContentOffset({c.offset, 0});
+        TapRecorder recorder;
+        list->setTapHandler(&recorder, &TapRecorder::picked);
+        dragBy({484, 150}, {c.move / 2, 0}, c.move == 0 ? 0 : 2);
+        if (c.tag < 0)
+            EXPECT_TRUE(recorder.tags.empty());
+        else
+            EXPECT_EQ(recorder.tags, std::vector<int>{c.tag});
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingHalfAViewBeyondTheStartStopsThereWithTheBarSquashed) {
     VEScrollView* list = makeList(55);
     touchDown(384, 700);
@@ -293,34 +339,43 @@
 TEST_F(ScrollViewTest, TouchesCountInsideTheViewAsThePopupShowsIt) {
     struct Case {
         const char* name;
-        float shiftY, scaleY;  // of the screen layer that holds the list
-        float y;               // where the finger lands
+        Vec2 shift, scale;  // of the screen layer that holds the list
+        Vec2 finger;        // where the finger lands
         bool inside;
     };
     // The plain view spans y 250 to 774. An inset of 44 moves that to 294 to 818, so 800 is inside
     // and 260 is not. Scaling by 0.9 about the top of the screen at 1024 puts the upper edge at
     // 1024 - 0.9 * 250 = 799, between the touches at 790 and 810.
+    // Across, the plain view spans x 84 to 684. A move of 44 makes that 128 to 728, and scaling by
+    // 0.9 about the middle of the screen at 384 makes it 114 to 654.
     const Case cases[] = {
-        {"plain, inside", 0, 1, 770, true},
-        {"plain, below", 0, 1, 245, false},
-        {"inset 44, above the plain view", 44, 1, 800, true},
-        {"inset 44, bottom of the plain view", 44, 1, 260, false},
-        {"scaled 0.9 from the top, inside", 0, 0.9f, 790, true},
-        {"scaled 0.9 from the top, below", 0, 0.9f, 320, false},
-        {"scaled 0.9 from the top, above", 0, 0.9f, 810, false},
+        {"plain, inside", {0, 0}, {1, 1}, {384, 770}, true},
+        {"plain, below", {0, 0}, {1, 1}, {384, 245}, false},
+        {"plain, inside the left edge", {0, 0}, {1, 1}, {90, 500}, true},
+        {"plain, left of the view", {0, 0}, {1, 1}, {80, 500}, false},
+        {"inset 44, above the plain view", {0, 44}, {1, 1}, {384, 800}, true},
+        {"inset 44, bottom of the plain view", {0, 44}, {1, 1}, {384, 260}, false},
+        {"moved 44 across, right of the plain view", {44, 0}, {1, 1}, {700, 500}, true},
+        {"moved 44 across, left of the plain view", {44, 0}, {1, 1}, {100, 500}, false},
+        {"scaled 0.9 from the top, inside", {0, 0}, {1, 0.9f}, {384, 790}, true},
+        {"scaled 0.9 from the top, below", {0, 0}, {1, 0.9f}, {384, 320}, false},
+        {"scaled 0.9 from the top, above", {0, 0}, {1, 0.9f}, {384, 810}, false},
+        {"scaled 0.9 across, inside", {0, 0}, {0.9f, 1}, {120, 500}, true},
+        {"scaled 0.9 across, left", {0, 0}, {0.9f, 1}, {100, 500}, false},
+        {"scaled 0.9 across, right", {0, 0}, {0.9f, 1}, {660, 500}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layer* screen = Layer::create();
         screen->setAnchorPoint({0.5f, 1});
-        screen->setPositionY(c.shiftY);
-        screen->setScaleY(c.scaleY);
+        screen->setPosition(c.shift);
+        screen->setScale(c.scale.x, c.scale.y);
         layer->addChild(screen);
         VEScrollView* list = makeList(55, screen);
-        touchDown(384, c.y);
+        touchDown(c.finger.x, c.finger.y);
         frames(1);
         EXPECT_EQ(list->isTouching, c.inside);
-        touchUp(384, c.y);
+        touchUp(c.finger.x, c.finger.y);
         frames(1);
         screen->removeFromParent();
     }
@@ -328,18 +383,28 @@
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewAsItLandsInTheWindow) {
     struct Case {
-        float scaleY;
+        const char* name;
+        bool strip;  // a horizontal list instead of a vertical one
+        Vec2 scale;  // of the screen layer that holds the list
         Rect clip;
     };
     // Scaled about the top at 1024, the lower edge is 1024 - 0.9 * 774 = 327.4 and the height 524
-    // * 0.9 = 471.6. The width stays, as only y is scaled.
-    const Case cases[] = {{1, {84, 250, 600, 524}}, {0.9f, {84, 327.4f, 600, 471.6f}}};
+    // * 0.9 = 471.6. Scaled across about the middle at 384, the left edge is 384 - 0.9 * 300 = 114
+    // for the vertical list and 384 - 0.9 * 150 = 249 for the strip. The other axis stays.
+    const Case cases[] = {
+        {"vertical", false, {1, 1}, {84, 250, 600, 524}},
+        {"vertical, scaled down", false, {1, 0.9f}, {84, 327.4f, 600, 471.6f}},
+        {"vertical, scaled across", false, {0.9f, 1}, {114, 250, 540, 524}},
+        {"strip", true, {1, 1}, {234, 100, 300, 100}},
+        {"strip, scaled across", true, {0.9f, 1}, {249, 100, 270, 100}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layer* screen = Layer::create();
         screen->setAnchorPoint({0.5f, 1});
-        screen->setScaleY(c.scaleY);
+        screen->setScale(c.scale.x, c.scale.y);
         layer->addChild(screen);
-        VEScrollView* list = makeList(55, screen);
+        VEScrollView* list = c.strip ? makeStrip(10, screen) : makeList(55, screen);
         ClipRecorder renderer;
         // Visits the list alone with its parent's transform, so nothing else on the layer reaches
         // the recorder.
@@ -355,12 +420,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalListsLayOutAcrossAndKeepTheirRange) {
-    VEScrollView* list = VEScrollView::create();
-    list->scrollType = VEScrollView::kHorizontal;
-    list->setViewSize({300, 100});
-    list->setPosition(384, 150);
-    for (int i = 0; i < 10; ++i) list->addCell(Sprite::create("FlagNo_1.png"));
-    layer->addChild(list);
+    VEScrollView* list = makeStrip(10);
     EXPECT_EQ(list->contentSize, Size(1000, 100));
     // From the left edge at -150, half a cell of 50 and three cells of 100 to the fourth one.
     EXPECT_EQ(list->getAllCells()[3]->getPosition(), Vec2(-150 + 50 + 300, 0));
@@ -482,3 +542,16 @@
         EXPECT_EQ(renderer.quads, c.rows) << c.offset;
     }
 }
+
+TEST_F(ScrollViewTest, OnlyTheCellsOfAStripInViewAreDrawn) {
+    // The view is exactly three cells wide, so the offsets keep both of its edges inside a cell:
+    // it then shows two whole cells and parts of two more. It covers list points 30 to 330 (cells
+    // 0..3), 350 to 650 (cells 3..6) and 670 to 970 (cells 6..9).
+    VEScrollView* list = makeStrip(10);
+    for (float x : {-30.0f, -350.0f, -670.0f}) {
+        list->setContentOffset({x, 0});
+        ClipRecorder renderer;
+        list->visit(renderer, layer->nodeToWorldTransform(), 1);
+        EXPECT_EQ(renderer.quads, 4) << x;
+    }
+}
